The slider tests drive the face, the thumb and the trim markers with the mouse, but leave several documented behaviours unchecked. Nothing presses the arrow or page keys, tests the arithmetic behind those steps, or drags the thumb by itself. For a dropped trim marker, the tests check which marker was let go, not the clip id or the fraction sent with it. Please cover these behaviours, including steps that reach the ends of the clip and a slider without a length. A wrong seek or a wrong trim position would go unnoticed today. Every existing check should remain as strict.

The widget tests cover the mouse well in places, but they stop short of several things that the slider's header promises. The header says that the arrows move the thumb by a second and that Page Up and Page Down move it by a tenth of the clip. The opening comment says that the widget is driven by real mouse events, and that is accurate: no key is ever sent. `PercentAfterStep`, which is declared for exactly these key steps, has no test either.

The second gap is in the trim signal. `markerDropped` carries a clip id, a flag for the start marker and a fraction of the slider. The marker test reads `trim[0][1]` and `trim[1][1]`, which is the flag alone. A slider that emitted a fraction of 0 for every drop would still satisfy the checks on the signal, although the receiver would presumably store a wrong trim.

The third gap is the thumb itself. `ThumbClickReportsHeldThenReleased` presses the thumb and releases it at the same point, so it sees two calls with a percent of 0. A drag of the thumb is not exercised there. The face test does move the cursor, but its events go to the slider and not to the thumb button, so they probably enter the widget by a different path.

I start with the arithmetic, because it is the easiest part to pin exactly. In a clip of 20 seconds, one second is 5 percent, so a step from 50 must give 55 forward and 45 back. Two seconds, a tenth of that clip, must give 60. The comparison allows 1e-9, since the order of the multiplication and division is not something that a test should fix.

The ends need their own rows. From 99 percent of 20 seconds, one more second would come to 104 percent, and the header says that the result is kept within the clip, so I expect 100. From 1 percent, a second back must stop at 0. A clip of half a second is shorter than the step itself and must land on 100. With a duration of 0, the percent must come back unchanged, so 37 stays 37 in both directions.

The widget tests need a length, and there are two ways to give one. I could build a `ClipList` and call `showTrimOf`, or I could call `setPlayingLength`. The second is declared on the slider, its effect on `length()` is written out inline, and it brings no other class into the test. The comment there calls it what the position is a fraction of, so the keys should step in it. I therefore use `setPlayingLength`, and I also check that `duration()` stays 0 while no clip is shown.

A key check cannot demand an exact percent from the widget. The widget may keep the requested value, or it may derive the percent again from the thumb's pixel. The thumb travels 270 pixels, so one pixel is about 0.37 percent, and I accept a difference of 0.38. A step to 55 is still clearly told apart from no step at all or from a step of ten percent.

For the arrows, I place the thumb with `SetPosition`, clear the recorded calls and send one key. The last call must carry the slider's own percent and must say that the thumb is not held. I do not fix the number of calls, because the header does not say whether a key reports once or twice. After the last row, which steps back from 1 percent, the thumb must stand at its left end, pixel 8.

The page keys need more care, because the header gives the size of the step but not which key goes forward. I measure both movements from 50 percent, require the first to be ten percent in size, and require the two to cancel out. This pins the documented behaviour without inventing a direction. I do it for 20 and for 600 seconds, so that a fixed number of seconds cannot pass for a tenth of the clip.

Without a length, an arrow should leave the thumb where it is. At 50 percent the thumb stands at pixel 143, and it must still be there after the key. Once a playing length of 20 is set, the same key must carry it to the right. Having both halves in one test shows that the length is what makes the difference.

For the thumb drag, I press the thumb at its local point (7, 7) while it rests at pixel 8, and then move the cursor 100 pixels to the right. The thumb must stand at 108, and the percent must be 100 times 100 over 270. A position report from the player in the middle of the drag must not move it. Cursor positions far outside the slider must stop the thumb at 278 and at 8. Each call before the release must say that the thumb is held, and the last one must say that it is not.

For the drop report, the existing drag already gives good values. With markers at 0.25 and 0.5, the stop marker stands at pixel 150. The start marker is dragged until its right edge meets it, so the fraction is (150 - 8) / 284, which is 0.5. Today that drop is checked for true alone; it will also have to carry clip id 0 and the fraction 0.5. The stop marker dragged to 292 must report 1. These two drops end against a limit, so I also want one case that stops midway. There, a start marker moved from 71 to 142 must report 0.5, and a stop marker moved from 221 to 185 must report 177 / 284.

These cases repeat the same gestures, and the present tests spell out the button, the empty modifiers and the point on each line. I put left press, left release and a complete drag into the fixture, and the existing left-button gestures on the widget use them as well. The right-button press stays as it is, because the button is the point of that check. In the marker test, the start marker's press, move and release stay separate calls, because the edge and the empty range are checked while the button is still down.

A complete drag takes a grip point in the widget and a distance along the slider, and works out the cursor position before the widget moves. For the resting marker, the old cursor target of 100 with a grip at 4 is therefore a distance of 96. None of the existing expectations becomes weaker: the check on the start flag moves into a shared check of the three signal arguments. The opening comment must mention keys too. The remaining assumption is that the keys use `length()`, which the header strongly suggests.

@@ -1,5 +1,5 @@
 // The position and trim slider: its arithmetic directly, then the widget
-// with generated parts, driven by real mouse events.
+// with generated parts, driven by real mouse and key events.
 #include "controls/fixprogress.h"
 #include "controls/image.h"
 #include "controls/imagebutton.h"
@@ -84,6 +84,18 @@
     EXPECT_FLOAT_EQ(FractionsForRange(0, 0, SliderScale{5, 5, 5, 5}).stop, 0); // no scale
 }
 
+TEST(SliderMath, AStepInSecondsStaysWithinTheClip)
+{
+    // percent, duration, seconds, the percent after
+    const double rows[][4] = {{50, 20, 1, 55},  {50, 20, -1, 45}, {50, 20, 2, 60},
+                              {99, 20, 1, 100}, {1, 20, -1, 0}, // stops at the ends
+                              {0, 0.5, 1, 100},                 // shorter than the step
+                              {37, 0, 1, 37},   {37, 0, -1, 37}}; // no length
+    for (const auto &[percent, duration, seconds, after] : rows)
+        EXPECT_NEAR(PercentAfterStep(percent, duration, seconds), after, 1e-9)
+            << percent << " by " << seconds << " of " << duration;
+}
+
 QImage part(int w, int h, QColor colour)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -117,6 +129,37 @@
         QTest::mouseMove(w, w->mapFrom(slider.get(), inSlider));
     }
 
+    static void press(QWidget *w, QPoint at) { QTest::mousePress(w, Qt::LeftButton, {}, at); }
+    static void release(QWidget *w, QPoint at) { QTest::mouseRelease(w, Qt::LeftButton, {}, at); }
+
+    // Takes w at its own point grip, moves it by dx along the slider, lets go.
+    void drag(QWidget *w, QPoint grip, int dx)
+    {
+        press(w, grip);
+        moveOn(w, w->mapTo(slider.get(), grip) + QPoint(dx, 0));
+        release(w, grip);
+    }
+
+    // One key with the thumb at percent; calls then holds what the key told.
+    void keyFrom(double percent, Qt::Key key)
+    {
+        slider->SetPosition(percent);
+        calls.clear();
+        QTest::keyClick(slider.get(), key);
+    }
+
+    // The arguments of one markerDropped while no clip is shown.
+    static void expectDrop(const QList<QVariant> &args, bool start, double fraction)
+    {
+        ASSERT_EQ(args.size(), 3);
+        EXPECT_EQ(args[0].toInt(), 0);
+        EXPECT_EQ(args[1].toBool(), start);
+        EXPECT_NEAR(args[2].toDouble(), fraction, 1e-6);
+    }
+
+    // One pixel of the thumb's 270-pixel travel in percent, rounded up.
+    static constexpr double kPixelPercent = 0.38;
+
     std::unique_ptr<TFixProgress> slider;
     std::vector<std::pair<double, bool>> calls;
 };
@@ -144,7 +187,7 @@
 TEST_F(SliderWidget, FaceClickAtTheRightEndSeeksToTheEndAndReleaseReports)
 {
     slider->SetThumbEnabled(true);
-    QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(291, 10));
+    press(slider.get(), QPoint(291, 10));
     EXPECT_EQ(slider->thumb()->x(), 278);
     EXPECT_DOUBLE_EQ(slider->percent(), 100);
     // While the drag runs the player's reports are ignored, a rest is not.
@@ -152,7 +195,7 @@
     EXPECT_EQ(slider->thumb()->x(), 278);
     QTest::mouseMove(slider.get(), QPoint(150, 10));
     EXPECT_EQ(slider->thumb()->x(), 278 + 150 - 291); // follows the cursor's travel
-    QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(150, 10));
+    release(slider.get(), QPoint(150, 10));
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0], std::make_pair(100.0, true));
     EXPECT_TRUE(calls[1].second);
@@ -166,8 +209,8 @@
 TEST_F(SliderWidget, PressesAreIgnoredWhileTheThumbIsDisabledOrNotLeft)
 {
     slider->SetThumbEnabled(false);
-    QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(200, 10));
-    QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(200, 10));
+    press(slider.get(), QPoint(200, 10));
+    release(slider.get(), QPoint(200, 10));
     slider->SetThumbEnabled(true);
     QTest::mousePress(slider.get(), Qt::RightButton, {}, QPoint(200, 10));
     QTest::mouseRelease(slider.get(), Qt::RightButton, {}, QPoint(200, 10));
@@ -182,42 +225,62 @@
 {
     slider->SetThumbEnabled(true);
     TImageButton *thumb = slider->thumb();
-    QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(7, 7));
-    QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(7, 7));
+    press(thumb, QPoint(7, 7));
+    release(thumb, QPoint(7, 7));
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], std::make_pair(0.0, true));
     EXPECT_EQ(calls[1], std::make_pair(0.0, false));
 }
 
+TEST_F(SliderWidget, ThumbDragFollowsTheCursorWithinItsTravel)
+{
+    slider->SetThumbEnabled(true);
+    TImageButton *thumb = slider->thumb();
+    press(thumb, QPoint(7, 7));
+    moveOn(thumb, QPoint(8 + 7 + 100, 10));
+    EXPECT_EQ(thumb->x(), 108);
+    EXPECT_DOUBLE_EQ(slider->percent(), 100 * 100 / 270.0);
+    slider->SetPosition(50); // the player's report waits for the release
+    EXPECT_EQ(thumb->x(), 108);
+    moveOn(thumb, QPoint(900, 10));
+    EXPECT_EQ(thumb->x(), 278);
+    moveOn(thumb, QPoint(-900, 10));
+    EXPECT_EQ(thumb->x(), 8);
+    moveOn(thumb, QPoint(8 + 7 + 100, 10));
+    release(thumb, QPoint(7, 7));
+    EXPECT_EQ(thumb->x(), 108);
+    ASSERT_GE(calls.size(), 2u);
+    for (size_t i = 0; i + 1 < calls.size(); ++i)
+        EXPECT_TRUE(calls[i].second) << i;
+    EXPECT_FALSE(calls.back().second);
+    EXPECT_DOUBLE_EQ(calls.back().first, slider->percent());
+}
+
 TEST_F(SliderWidget, MarkersDragWithinEachOtherAndReportOnRelease)
 {
     QSignalSpy trim(slider.get(), &TFixProgress::markerDropped);
     // At rest the markers cannot be dragged.
     TImageButton *in = slider->startMarker();
-    QTest::mousePress(in, Qt::LeftButton, {}, QPoint(4, 10));
-    moveOn(in, QPoint(100, 10));
-    QTest::mouseRelease(in, Qt::LeftButton, {}, QPoint(4, 10));
+    drag(in, QPoint(4, 10), 96);
     EXPECT_EQ(in->x(), 0);
     EXPECT_EQ(trim.count(), 0);
 
     slider->SetMarkers(0.25f, 0.5f);
     TImageButton *out = slider->stopMarker();
     const int stopAt = out->x();
-    QTest::mousePress(in, Qt::LeftButton, {}, QPoint(4, 10));
+    press(in, QPoint(4, 10));
     moveOn(in, QPoint(in->x() + 4 + 200, 10));
     EXPECT_EQ(in->x() + 8, stopAt); // right edge meets the stop marker
     EXPECT_EQ(slider->rangeImage()->width(), 0);
-    QTest::mouseRelease(in, Qt::LeftButton, {}, QPoint(4, 10));
+    release(in, QPoint(4, 10));
     ASSERT_EQ(trim.count(), 1);
-    EXPECT_TRUE(trim[0][1].toBool());
+    expectDrop(trim[0], true, 0.5);
     EXPECT_FLOAT_EQ(slider->GetMarkers().start, slider->GetMarkers().stop);
 
-    QTest::mousePress(out, Qt::LeftButton, {}, QPoint(4, 10));
-    moveOn(out, QPoint(out->x() + 4 + 500, 10));
-    QTest::mouseRelease(out, Qt::LeftButton, {}, QPoint(4, 10));
+    drag(out, QPoint(4, 10), 500);
     EXPECT_EQ(out->x(), 292);
     ASSERT_EQ(trim.count(), 2);
-    EXPECT_FALSE(trim[1][1].toBool());
+    expectDrop(trim[1], false, 1);
     EXPECT_FLOAT_EQ(slider->GetMarkers().stop, 1);
 }
 
@@ -233,4 +296,63 @@
     EXPECT_FLOAT_EQ(slider->GetMarkers().stop, 1.0f);
 }
 
+TEST_F(SliderWidget, AMarkerDroppedMidwayReportsWhereItStands)
+{
+    QSignalSpy trim(slider.get(), &TFixProgress::markerDropped);
+    slider->SetMarkers(0.25f, 0.75f);
+    drag(slider->startMarker(), QPoint(4, 10), 71);
+    EXPECT_EQ(slider->startMarker()->x(), 142);
+    EXPECT_EQ(slider->stopMarker()->x(), 221); // the other one stays
+    drag(slider->stopMarker(), QPoint(4, 10), -36);
+    EXPECT_EQ(slider->stopMarker()->x(), 185);
+    ASSERT_EQ(trim.count(), 2);
+    expectDrop(trim[0], true, 0.5);
+    expectDrop(trim[1], false, 177 / 284.0);
+}
+
+TEST_F(SliderWidget, KeysNeedALengthToStepIn)
+{
+    slider->SetThumbEnabled(true);
+    EXPECT_EQ(slider->length(), 0); // no clip shown, no player's length
+    keyFrom(50, Qt::Key_Right);
+    EXPECT_EQ(slider->thumb()->x(), 143);
+    slider->setPlayingLength(20);
+    EXPECT_EQ(slider->length(), 20);
+    EXPECT_EQ(slider->duration(), 0); // still no clip
+    keyFrom(50, Qt::Key_Right);
+    EXPECT_GT(slider->thumb()->x(), 143);
+}
+
+TEST_F(SliderWidget, ArrowsMoveTheThumbByASecondAndReportItLetGo)
+{
+    slider->SetThumbEnabled(true);
+    slider->setPlayingLength(20);
+    const std::tuple<Qt::Key, double, double> rows[] = {{Qt::Key_Right, 50, 55},
+                                                        {Qt::Key_Left, 50, 45},
+                                                        {Qt::Key_Right, 99, 100},
+                                                        {Qt::Key_Left, 1, 0}};
+    for (const auto &[key, from, to] : rows) {
+        keyFrom(from, key);
+        EXPECT_NEAR(slider->percent(), to, kPixelPercent);
+        ASSERT_FALSE(calls.empty()) << to;
+        EXPECT_DOUBLE_EQ(calls.back().first, slider->percent());
+        EXPECT_FALSE(calls.back().second) << to;
+    }
+    EXPECT_EQ(slider->thumb()->x(), 8);
+}
+
+TEST_F(SliderWidget, PageKeysMoveTheThumbByATenthOfTheClip)
+{
+    slider->SetThumbEnabled(true);
+    for (const double seconds : {20.0, 600.0}) {
+        slider->setPlayingLength(seconds);
+        keyFrom(50, Qt::Key_PageUp);
+        const double up = slider->percent() - 50;
+        keyFrom(50, Qt::Key_PageDown);
+        const double down = slider->percent() - 50;
+        EXPECT_NEAR(std::abs(up), 10, kPixelPercent) << seconds;
+        EXPECT_NEAR(up + down, 0, 2 * kPixelPercent) << seconds; // opposite ways
+    }
+}
+
 } // namespace
